The X11 input monitor promises that buttons, keys and wheel steps each flow only while someone holds that kind, but the test holds only the buttons on their own. Keys held alone and the wheel held alone are unchecked, and so is a single-kind holder after a holder of all three kinds has come and gone. Two other promises also lack a check: a middle click is not reported, and a drag reports where the pointer was at the press and at the release. Please cover these cases and keep every existing check, because a leak would expose typing or misplace a drag.

InputMonitor makes a promise per kind: buttons, keys and wheel steps each flow only while at least one user holds that kind. The end of ButtonsKeysAndWheelArriveOnlyWhileHeld checks this for one kind alone. It acquires InputKind::buttons, types "a", turns the wheel, clicks, and expects one press with keys and scrolls still empty. Nothing equivalent exists for InputKind::keys or InputKind::scroll.

The gap matters because wheel steps and clicks both reach X clients as button events. An implementation therefore probably has to tell them apart itself, by button number and by who holds what. If it reported clicks to somebody who only asked for the wheel, the present test would still pass, since it only looks at the opposite direction.

A second gap is in how holders combine. The first test acquires all kinds twice and releases them once, so both of its holders want the same set. The helper InputHolders keeps one count per kind, and its step function reports only the kinds whose count crosses zero. The interesting sequence is a holder of one kind that stays while a holder of all three comes and goes. Afterwards the single kind must still arrive and the other two must be silent again.

Two more statements in the InputMonitor header deserve a check of their own. It says that only Qt::LeftButton and Qt::RightButton are reported, yet the rows table sends buttons "1" and "3" and never "2". It also says that pos is the pointer at the time of the event. SetUp moves the pointer to centre once, and no case here moves it between a press and its release, so a monitor that reported one position for both ends would go unnoticed.

I could append all this to the existing test, but that test already walks through several phases, and an ASSERT that fails early would hide everything after it. Separate tests on X11InputTest read better and fail separately. Between them they need the same four spies, the same reference to the monitor and the same set of all kinds, so these move from the test body into the fixture. The names stay as they are, and the remaining lines of the first test keep their meaning.

Member order matters in that move. The input reference is taken from platform, and the spies connect to input, so they have to be declared after platform. They then go away before it as well, since members are destroyed in reverse order. The Platform value returned by platform() is a temporary, but it holds references to objects that X11Platform owns, so binding input to its member is as safe in the fixture as it is in the test body today.

The clearing of spies becomes one small helper, clearSpies. The rows loop currently clears only pressed and released, and after this it clears keys and scrolls too. That loses nothing: the keyboard and wheel steps of that test come after the loop and wait for fresh signals. The four clears after input.release(all) become the same call. A second helper, movePointer, takes over the mousemove command from SetUp, because the drag needs it too.

For the single kinds I prefer a table to three near-identical tests. Each row names the kind, the spy that must hear something, and the three xdotool commands in the order they are sent. The held kind's own input always goes last. Raw events arrive in order, as the present comment already says, so once the last one is heard, anything wrongly reported from the two before it is already in a spy. No fixed sleep is needed to show that something is absent.

The buttons row keeps what the present block checks: key "a", wheel step, click, a wait for released, exactly one press, and empty keys and scrolls. The keys row sends the wheel step and the click before the key, and the scroll row sends the key and the click before the wheel step. In those two rows pressed must have count 0 and released must be empty too. Every row runs twice, once with the single holder alone and once after input.acquire(all) and input.release(all) on top of it.

Take a monitor that reports clicks to a holder of the wheel alone. Under the present lines no phase holds only InputKind::scroll, so that fault passes. Under the new table the scroll row sends key "a", then button 1, then button 4, and by the time scrolls is no longer empty, pressed has count 1 where 0 is expected. With the monitor behaving as its header says, pressed has count 0, released and keys are empty, and the row passes.

The middle click uses the same ordering idea. With all kinds held, the test sends button 2 and then button 3, and waits for the first release. If the middle button were reported, that first release would be the middle one, and the comparison with Qt::RightButton would fail. As documented, pressed and released each hold a single entry, for the right button, and scrolls stays empty. I only claim the middle button here, not the side buttons of larger mice.

The drag needs care with timing. An implementation may ask the server for the pointer when it handles the event, so the test must not move the pointer until the press has been heard. It therefore waits for pressed, moves by (60, 40), and only then lets go. Suppose centre is (349, 299): the press must report (349, 299) and the release (409, 339). A monitor that remembered the press position would report (349, 299) twice, and the release check would fail.

While the button is down, the drag test uses EXPECT and not ASSERT. An early return there would leave button 1 pressed on the server and could spoil whichever test runs next. The mouseup is thus always sent once the mousedown has succeeded, and the assertions that may return early come after it. It also checks that released is still empty after the move, so a release reported too soon is not mistaken for the end of the drag.

These tests rest on the documented contract of InputMonitor and on the per-kind counts in InputHolders, so I expect them to hold for the program as it stands. What still has to be checked is a real run on the test server, particularly that it passes button 2 through like the others. No product code has to change. The swapped-button row and the quiet phase after the last release remain in the first test, which now covers all kinds held together and then none of them.

@@ -106,8 +106,18 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&target));
         target.installEventFilter(&presses);
         centre = target.geometry().center();
-        ASSERT_TRUE(
-            xdotool({"mousemove", QString::number(centre.x()), QString::number(centre.y())}));
+        ASSERT_TRUE(movePointer(centre));
+    }
+
+    static bool movePointer(QPoint to) {
+        return xdotool({"mousemove", QString::number(to.x()), QString::number(to.y())});
+    }
+
+    // Forgets what the monitor reported so far.
+    void clearSpies() {
+        for (QSignalSpy* spy : {&pressed, &released, &keys, &scrolls}) {
+            spy->clear();
+        }
     }
 
     // Counts the presses that reach the window itself.
@@ -123,15 +133,16 @@
     QWidget target;
     PressCounter presses;
     QPoint centre;
+
+    const InputKinds all = InputKind::buttons | InputKind::keys | InputKind::scroll;
+    InputMonitor& input = platform.platform().input;
+    QSignalSpy pressed{&input, &InputMonitor::mousePressed};
+    QSignalSpy released{&input, &InputMonitor::mouseReleased};
+    QSignalSpy keys{&input, &InputMonitor::keyPressed};
+    QSignalSpy scrolls{&input, &InputMonitor::scrolled};
 };
 
 TEST_F(X11InputTest, ButtonsKeysAndWheelArriveOnlyWhileHeld) {
-    InputMonitor& input = platform.platform().input;
-    QSignalSpy pressed(&input, &InputMonitor::mousePressed);
-    QSignalSpy released(&input, &InputMonitor::mouseReleased);
-    QSignalSpy keys(&input, &InputMonitor::keyPressed);
-    QSignalSpy scrolls(&input, &InputMonitor::scrolled);
-    const InputKinds all = InputKind::buttons | InputKind::keys | InputKind::scroll;
     input.acquire(all);
     input.acquire(all);
     input.release(all);  // one holder is left
@@ -143,8 +154,7 @@
     } rows[] = {
         {"1", false, Qt::LeftButton}, {"3", false, Qt::RightButton}, {"1", true, Qt::RightButton}};
     for (const auto& row : rows) {
-        pressed.clear();
-        released.clear();
+        clearSpies();
         ASSERT_TRUE(!row.leftHanded || swapPrimaryButtons(true));
         const auto restore = qScopeGuard([&] {
             if (row.leftHanded) {
@@ -168,10 +178,7 @@
     EXPECT_EQ(pressed.count(), 0) << "a wheel step is no button press";
 
     input.release(all);
-    pressed.clear();
-    released.clear();
-    keys.clear();
-    scrolls.clear();
+    clearSpies();
     const int before = presses.count;
     ASSERT_TRUE(xdotool({"key", "shift"}));
     ASSERT_TRUE(xdotool({"click", "4"}));
@@ -182,17 +189,73 @@
     EXPECT_TRUE(pressed.isEmpty());
     EXPECT_TRUE(keys.isEmpty());
     EXPECT_TRUE(scrolls.isEmpty());
-
-    // Buttons alone, as the drag detector holds them: keys typed anywhere stay unseen.
+}
+
+// One kind alone, as the drag detector holds the buttons: the other two stay unseen (keys typed
+// anywhere above all), also after a holder of everything came and went.
+TEST_F(X11InputTest, EachKindHeldAloneArrivesWithoutTheOthers) {
+    const QStringList key{"key", "a"};
+    const QStringList wheel{"click", "4"};
+    const QStringList click{"click", "1"};
+    const struct {
+        const char* name;
+        InputKind kind;
+        QSignalSpy* heard;
+        QList<QStringList> sent;  // the held kind's own input last
+    } rows[] = {{"buttons", InputKind::buttons, &released, {key, wheel, click}},
+                {"keys", InputKind::keys, &keys, {wheel, click, key}},
+                {"scroll", InputKind::scroll, &scrolls, {key, click, wheel}}};
+    for (const auto& row : rows) {
+        for (const bool visited : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << row.name << (visited ? " after a holder of everything" : " alone"));
+            clearSpies();
+            input.acquire(row.kind);
+            if (visited) {
+                input.acquire(all);
+                input.release(all);
+            }
+            for (const QStringList& args : row.sent) {
+                ASSERT_TRUE(xdotool(args));
+            }
+            // Raw events arrive in order: the other kinds went before the held one.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !row.heard->isEmpty(); }, 10000));
+            EXPECT_EQ(pressed.count(), row.kind == InputKind::buttons ? 1 : 0);
+            for (const QSignalSpy* spy : {&released, &keys, &scrolls}) {
+                EXPECT_TRUE(spy == row.heard || spy->isEmpty()) << spy->signal().constData();
+            }
+            input.release(row.kind);
+        }
+    }
+}
+
+TEST_F(X11InputTest, AMiddleClickGoesUnreported) {
+    input.acquire(all);
+    ASSERT_TRUE(xdotool({"click", "2"}));
+    ASSERT_TRUE(xdotool({"click", "3"}));
+    // The first release heard is the right button's, though the middle one went before it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !released.isEmpty(); }, 10000));
+    ASSERT_EQ(pressed.count(), 1);
+    EXPECT_EQ(pressed.at(0).at(0).value<Qt::MouseButton>(), Qt::RightButton);
+    EXPECT_EQ(released.count(), 1);
+    EXPECT_EQ(released.at(0).at(0).value<Qt::MouseButton>(), Qt::RightButton);
+    EXPECT_TRUE(scrolls.isEmpty());
+    input.release(all);
+}
+
+TEST_F(X11InputTest, ADragReportsWhereItStartedAndWhereItEnded) {
+    const QPoint end = centre + QPoint(60, 40);
     input.acquire(InputKind::buttons);
-    ASSERT_TRUE(xdotool({"key", "a"}));
-    ASSERT_TRUE(xdotool({"click", "4"}));
-    ASSERT_TRUE(xdotool({"click", "1"}));
-    // Raw events arrive in order: the key and the wheel went before the click.
+    ASSERT_TRUE(xdotool({"mousedown", "1"}));
+    // No early return until the button is up again: the next test would find it held.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !pressed.isEmpty(); }, 10000));
+    EXPECT_TRUE(movePointer(end));
+    EXPECT_TRUE(released.isEmpty()) << "the button is still down";
+    ASSERT_TRUE(xdotool({"mouseup", "1"}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !released.isEmpty(); }, 10000));
-    EXPECT_EQ(pressed.count(), 1);
-    EXPECT_TRUE(keys.isEmpty());
-    EXPECT_TRUE(scrolls.isEmpty());
+    ASSERT_EQ(pressed.count(), 1);
+    EXPECT_EQ(pressed.at(0).at(1).toPoint(), centre);
+    EXPECT_EQ(released.at(0).at(1).toPoint(), end);
     input.release(InputKind::buttons);
 }
 
